Ask for the largest receive buffer the system allows when it refuses the requested size.

`open()` asks the system once for the configured receive buffer and never looks at the outcome. Where a system turns down a request above its limit, the socket keeps whatever buffer it had, which can be far below that limit, and a burst of datagrams overflows it sooner than necessary. When the reported buffer is smaller than requested, the channel should get close to the largest size the system accepts, on a new socket and on a kept one. Sizes beyond the socket option's integer range should count as its maximum. A falling short must not make `open()` fail.

Both branches of `open()` that end with a usable socket do the same thing with the buffer: they load `receive_buffer_`, cast it to `int` and pass it to `setSocketOption` with `ReceiveBufferSizeSocketOption`. That call returns void, and neither branch reads the option back. The code therefore makes one request and continues as if it had been met.

That matters because systems treat a request above their limit in two ways. Some cap it, so the socket ends up with the largest buffer it may have. Others reject the call as a whole and leave the old size in force. In the second case, asking for too much is worse than asking for a moderate amount, because a smaller request would have been accepted and the large one achieves nothing.

The channel has a user that cares about this. The engine defines 8192 bytes as the ordinary buffer and `kWirelessReceiveBuffer`, which is 1048576 bytes, for the wireless capture, so that a few seconds of telegrams can wait while the machine is busy. The ordinary size is probably accepted everywhere. The large one is the size most likely to meet a limit, and it is also the one where a leftover default buffer costs telegrams.

The remedy starts with reading the option back after setting it. I put that pair into `request_receive_buffer`, which returns the size the system reports. If the report is at least the size asked for, the work is done, and the system has received exactly the one request it receives today. If the report is zero or negative, there is nothing to steer by, so I also stop there and keep the result of the first request.

If the report falls short, `fit_receive_buffer` bisects between two known sizes. `fits` is what the system reports it has, and `refused` is a size it did not grant. Each round asks for the middle. A report that reaches the middle raises `fits`, and a lower one brings `refused` down. The loop ends once the two are no more than `kReceiveBufferStep`, 4096 bytes, apart, since greater precision is of no practical use in a buffer of this kind.

The simpler alternative is to halve the request until it is accepted. That can stop at little more than half of the real limit, and it can also drop below the buffer the socket already had, so that the fallback would shrink it. Bisecting upwards from the reported size avoids both, because every later request is larger than the size already known to fit. Failing `open()` would be wrong as well: a scan with a small buffer still works, and the interface reserves false for a socket that cannot be bound.

Take a system that rejects anything above 300000 bytes and gives new sockets 65536. Today the request for 1048576 is rejected and the buffer stays at 65536. With the search, the middles are 557056 and 311296, both rejected, then 188416, 249856, 280576 and 295936, all accepted, then 303616, rejected, and finally 299776, accepted. The remaining gap is 3840 bytes, so the loop ends and the socket keeps 299776 bytes, more than four times what it has now.

Now take a system that caps instead and reports 425984 after the same request. Every middle lies above 425984, so each further request is capped to the same size and the report does not move. After eight such rounds the gap is 2432 bytes and the search ends with the buffer it began with. Nothing is gained there, but nothing is lost either, and eight pairs of option calls are a small price during an open.

Some systems report more than was asked for, for instance because they include their own bookkeeping. For that reason I compare with "at least" and not with equality, and I store the reported size in `fits`. If that report exceeds `refused`, the difference becomes negative and the loop ends. Otherwise each round strictly narrows the interval, because the middle of a gap wider than 4096 always lies between its two ends, so the search terminates on any system.

The conversion to `int` needs care too. The configured size is a `size_t`, and a value beyond the range of `int` does not survive today's cast as the same number; it can even turn negative. As the search computes with these numbers, I limit the size to the maximum of `int` first. The middle is computed as `fits` plus half the difference, so it cannot overflow even from that starting point.

The branch that keeps an existing socket needs the same treatment as the one that binds a new socket. `set_receive_buffer` only stores a number that counts from the next open on, so an open that keeps its binding is precisely where a changed size takes effect. One helper for both branches also prevents them from drifting apart. It needs no member state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

A test can open the channel on a free port with a very large configured size and check that `open()` still returns true and that a loopback datagram still reaches the receiver. Repeating the open without closing covers the kept socket. The exact size depends on the machine, and the channel does not expose it, so a portable test should not assert a number. The arithmetic with a limit of 300000 is better checked by hand or on a system whose limit is known to reject requests.

@@ -6,9 +6,49 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 #include "scan/scan_engine.h"
 
 namespace gatecraft::scan {
+
+namespace {
+
+// The search for the largest receive buffer ends once the size accepted and
+// the size refused are no further apart than this, in bytes.
+constexpr int kReceiveBufferStep = 4096;
+
+// Asks the system for a receive buffer of `bytes` and returns the size it
+// reports afterwards: more than asked where it counts its own bookkeeping,
+// less where it capped or refused the request, 0 when it reports none.
+int request_receive_buffer(QUdpSocket& socket, int bytes) {
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(bytes));
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Gives the socket a receive buffer of `wanted` bytes, or about the largest
+// the system allows. Some systems cap a request above their limit; others
+// refuse it and leave the buffer as it was, so the limit is searched for
+// between the size in force and the size refused. Every further request is
+// above the size in force, so the search never shrinks the buffer.
+void fit_receive_buffer(QUdpSocket& socket, size_t wanted) {
+    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int>::max());
+    const int asked = static_cast<int>(std::min(wanted, kLargest));
+    int fits = request_receive_buffer(socket, asked);
+    if (fits <= 0 || fits >= asked) return;  // nothing to go by, or granted
+    int refused = asked;
+    while (refused - fits > kReceiveBufferStep) {
+        const int middle = fits + (refused - fits) / 2;
+        const int reported = request_receive_buffer(socket, middle);
+        if (reported >= middle)
+            fits = reported;
+        else
+            refused = middle;
+    }
+}
+
+}  // namespace
 
 UdpDatagramChannel::UdpDatagramChannel() {
     thread_.setObjectName("scan-udp-listener");
@@ -50,8 +90,8 @@
         const bool same_binding = socket_ && socket_->state() == QAbstractSocket::BoundState &&
                                   (local_port == 0 || bound_port_ == local_port);
         if (same_binding) {
-            socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                     QVariant(static_cast<int>(receive_buffer_.load())));
+            // The size may have been changed since the socket was bound.
+            fit_receive_buffer(*socket_, receive_buffer_.load());
             ok = true;
             return;
         }
@@ -66,8 +106,7 @@
             socket_ = nullptr;
             return;
         }
-        socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                 QVariant(static_cast<int>(receive_buffer_.load())));
+        fit_receive_buffer(*socket_, receive_buffer_.load());
         QObject::connect(socket_, &QUdpSocket::readyRead, context_, [this] { read_pending(); });
         bound_port_ = local_port;
         ok = true;
